Choosing to print a blank form and then cancelling the print dialog still wipes the bracket: the picks on the window are gone although nothing is printed. Cancelling that dialog should leave the bracket exactly as it was, because entered picks may not have been saved yet. A confirmed print should still clear the bracket and print the blank form, and the ordinary form print should behave as it does today.

PrintBlankForm calls NewSelection and then PrintForm. NewSelection clears the bracket to the blank start field, and only afterwards does PrintForm show the print dialog. When PrintDialog returns false, PrintForm returns without printing, but the clearing has already happened. The cancel therefore stops only the printing, while the destructive half of the command has gone through. The user gets no sheet and loses whatever was on the bracket.

The cause is purely the order of the two steps, so the cure is to ask first and clear second. PrintForm cannot simply be called earlier, because it asks and prints in one go and would print the filled bracket. I could repeat the dialog and the PrintImage call inside PrintBlankForm, but then two methods would each have to keep the same sequence right. Instead I move that sequence into a local helper, PrintCanvas, which takes a prepare step and runs it between the confirmed dialog and the image. PrintForm passes an empty step and PrintBlankForm passes NewSelection. Another option is to save the picks before clearing and restore them on cancel, but that would also mean restoring the menu state and whatever else NewSelection resets, which is far more fragile than not clearing at all.

Take a bracket with TEAM5 picked as champion. Under the present lines, choosing the blank form and cancelling runs NewSelection, then PrintDialog returns false, and the window is left with an empty champion and no printout. Under the new lines PrintDialog returns false first, PrintCanvas returns, and TEAM5 is still there. If the user confirms with Landscape instead, both versions clear the bracket and hand PrintImage a blank form with a Landscape request.

Some effects remain or shift. A confirmed blank print still leaves the bracket cleared, as it does now, and a printer that throws after the confirmation does so with the picks already gone. Any message that NewSelection raises while it reloads the start field now comes after the print dialog rather than before it. The image is also taken straight after the clearing, with no dialog in between. That should be fine, since ImageOfWidget is meant to deliver what the widget shows at that moment, but I want to look at a real blank printout once to confirm it. PrintForm keeps its order of dialog, then image, so its other callers are unaffected.

A test should put a pick and a player name on the bracket, script the print dialog to decline, trigger the blank form entry, and check that the captions and the name are unchanged and that the printer received no image. A second one should accept the dialog and check that one image is printed, that it carries the chosen orientation, and that the pick labels are empty afterwards. The plain form print deserves a check too: accepting it prints one image and leaves the picks in place.

@@ -65,6 +65,17 @@
            (withForm ? kPickSaveProgramAndForm : kPickSaveProgramOnly) + kPickReturn;
 }
 
+// Asks with the print dialog, then runs prepare and prints the canvas. A view that replaces what
+// the bracket shows belongs in prepare, so it is put there only for a print that goes ahead.
+void PrintCanvas(Platform& platform, BracketCanvas& canvas, const std::function<void()>& prepare) {
+    PrintRequest request;
+    // A cancelled print dialog prints nothing and leaves the bracket as it was.
+    if (!platform.dialogs.PrintDialog(request)) return;
+    prepare();
+    // Only the canvas is printed, without the menu bar.
+    platform.printer.PrintImage(ImageOfWidget(canvas), request);
+}
+
 
 }  // namespace
 
@@ -135,11 +146,8 @@
 void frmPoolMain::SaveSelectionCommand() { SaveSelection(model_, *this, platform_.dialogs, hooks_.editRoster); }
 
 void frmPoolMain::PrintForm() {
-    PrintRequest request;
-    // A cancelled print dialog prints nothing.
-    if (!platform_.dialogs.PrintDialog(request)) return;
-    // Only the canvas is printed, without the menu bar.
-    platform_.printer.PrintImage(ImageOfWidget(*canvas_), request);
+    // The bracket is printed as it stands, so there is nothing to prepare.
+    PrintCanvas(platform_, *canvas_, [] {});
 }
 
 void frmPoolMain::GameResults() {
@@ -252,9 +260,9 @@
 }
 
 void frmPoolMain::PrintBlankForm() {
-    // Clears to the blank start field first, so the print is a blank form.
-    NewSelection();
-    PrintForm();
+    // Clears to the blank start field before the image is taken, so the print is a blank form;
+    // the picks are given up only once the print dialog is confirmed.
+    PrintCanvas(platform_, *canvas_, [this] { NewSelection(); });
 }
 
 void frmPoolMain::SendEmail() {
